The text report of a run does not say how the run ended. If the user cancels it, the enclosure is unplugged or the run is refused, the details below the table cover destinations and disks but say nothing of the run itself. A remark stored with the run is missing there too. Someone who reads or passes on the report should see why the copy did not run to its end, how far it had come when it was cancelled or the enclosure was lost, and the remark, if any. A run that copied to its end without a remark should read as it does today.

`reportTable` sets the headline and then goes straight to the destinations, giving each one a row and, if it has any details, a paragraph of them. The comment above that code names destinations and disks as the things that have rows and paragraphs. The run itself has no place there, although `RunSummary` knows more about it than the headline call and the per-destination loop bring out.

Three facts matter here. `ending` says how the run came to its end, with six values from `Copied` to `Refused`. `filesStarted` and `sourceBytes` say how many files were opened and how large they were at that moment. `note` is a remark on the whole run. None of them belongs to a single destination, so if they went into the destinations' details, a run to three destinations would repeat them three times, and a run without destinations would not show them at all.

I could put the ending into the headline instead. But the headline is one sentence that also goes to the desktop notification, the terminal, the JSON output and the certificate, and a longer sentence would change all of those. The need is in the report, where there is room for an explanation. So I keep the `headlineOf(summary)` call as it is and give the run its own paragraph under the heading "The run", ahead of the destinations.

`addParagraph` already suits this. It returns early when the content is empty, and it puts an empty line between paragraphs but none before the first. If I call it once before the destination loop, a run with nothing to say adds neither a heading nor a stray empty line, and the first destination's paragraph begins as it does now. Only its comment needs mending, because it speaks of a destination or disk without details, and the run now follows the same rule.

The wording of the endings goes into `endingText`, a switch over `RunEnding` without a default label, so a compiler that warns about unhandled enumerators can point there when a value is added. `Copied` gives an empty text, because that ending covers a copy that ran to its end, well or not, and what went wrong with individual files is a matter for the destinations. The texts stay close to what the enum documents. For `NothingToCopy`, for instance, the report says that there was no source, or no enclosure to copy to, since the value does not tell these two apart.

The lines are collected in a `detailsOf` overload that takes only the run, next to the one for a destination. It puts the ending first, then the progress, then the remark. I give the progress only for `Cancelled` and `EnclosureLost`, because those are the endings that can interrupt a copy under way. After `NoDestination` or `NothingToCopy` a count of started files would only raise questions. If no file had been started, the line says so in words instead of printing a zero with a size of zero.

Take a summary with `ending` set to `EnclosureLost`, `filesStarted` 12, `sourceBytes` 3221225472 and an empty `note`. At present `table.lines` begins with the first destination or disk that has details, and nothing mentions the enclosure. With the new code it begins with "The run", followed by the indented lines "It ended early: the enclosure was unplugged." and "files started by then: 12 (3.00 GB)". The destinations' paragraphs come after an empty line. The same summary with `ending` set to `Copied` gives no run paragraph, so its lines stay as they are.

A second case is a run with `ending` set to `Refused` and the note "second attempt". Today neither fact reaches the paragraphs. With the change, the run's paragraph holds "It was refused after the start." and "remark: second attempt", without a progress line. A run that ended with `Copied` but has a note gets a paragraph with just the remark, because the remark does not depend on the ending.

One condition comes from the data: `ending` is valid only once the run has ended. A summary made earlier would hold the default `Copied`, and the report would then simply stay silent about the ending, which is the safe direction. The report window probably builds its table after the end, but that still has to be checked. It is also worth checking that the notes in use do not merely repeat the ending, or the paragraph would say the same thing twice.

A test should pin down that a `Copied` run without a note adds no lines, and that the run's paragraph comes before a destination's with exactly one empty line between them. It should also cover each ending's sentence, the progress line for both interrupted endings including zero started files, and a remark on a run that copied to its end. The number of rows should be checked as well, since the run gets a paragraph but no row.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary of a run. headlineOf gives one sentence over all destinations and
  * disks, and reportTable gives a row per destination and per disk that was not erased. It also
- * adds an indented paragraph of details for each one that has any. textOf lays this out as
+ * adds an indented paragraph of details for each one that has any. Before these comes a paragraph
+ * on the run itself, if its copy did not run to its end or if it has a remark. textOf lays this out as
  * tab-separated text below the headline. writeRateOf and verifiedFromText also fill cells of the
  * certificate's table.
  */
@@ -34,6 +35,26 @@
     // An EraseFailed disk with reason "Error: the disk is in use" gives "could not be erased:
     // Error: the disk is in use". LeftOut and Refused both begin "took no part: ".
     return (failed ? "could not be erased: " : "took no part: ") + disk.reason;
+}
+
+// Returns a sentence on how the run ended, or an empty text if the copy ran to its end.
+std::string endingText(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Copied:
+        return "";
+    case RunEnding::Cancelled:
+        return "It was cancelled by the user.";
+    case RunEnding::EnclosureLost:
+        return "It ended early: the enclosure was unplugged.";
+    case RunEnding::NothingToCopy:
+        return "It copied nothing: there was no source, or no enclosure to copy to.";
+    case RunEnding::NoDestination:
+        return "It copied nothing: all disks were left out.";
+    case RunEnding::Refused:
+        return "It was refused after the start.";
+    }
+    return "";
 }
 
 std::string resultText(Verdict verdict)
@@ -79,6 +100,26 @@
             "-",
             "-",
             "-"};
+}
+
+// Returns what is to be said of the run as a whole besides the headline, as lines: how it ended if
+// the copy did not run to its end, how far it had come, and the remark on it.
+std::vector<std::string> detailsOf(const RunSummary &run)
+{
+    std::vector<std::string> lines;
+    if (const auto ending = endingText(run.ending); !ending.empty())
+        lines.push_back(ending);
+    // These endings can interrupt a copy under way, so the reader wants to know how far it came.
+    // 12 files of 3 GiB give "files started by then: 12 (3.00 GB)".
+    const bool isCutShort = run.ending == RunEnding::Cancelled || run.ending == RunEnding::EnclosureLost;
+    if (isCutShort && run.filesStarted > 0)
+        lines.push_back("files started by then: " + std::to_string(run.filesStarted) + " (" +
+                        sizeText(run.sourceBytes) + ")");
+    else if (isCutShort)
+        lines.emplace_back("no file had been started by then");
+    if (!run.note.empty())
+        lines.push_back("remark: " + run.note);
+    return lines;
 }
 
 // Returns what is to be said of a destination besides its row, as lines: its manifests, and what is wrong.
@@ -115,7 +156,7 @@
 void addParagraph(std::vector<std::string> &lines, const std::string &heading,
                   const std::vector<std::string> &content)
 {
-    // A destination or disk with no details gets no heading at all.
+    // A run, destination or disk with no details gets no heading at all.
     if (content.empty())
         return;
     // One empty line separates paragraphs, with none before the first. Each content line is
@@ -250,9 +291,10 @@
 ReportTable reportTable(const RunSummary &summary, const std::vector<ProblemGroup> &problems)
 {
     // Destinations come before disks that were not erased. Rows and paragraphs keep the same
-    // order.
+    // order. The paragraph on the run itself precedes them all and has no row.
     ReportTable table;
     table.headline = headlineOf(summary);
+    addParagraph(table.lines, "The run", detailsOf(summary));
     for (const auto &destination : summary.destinations) {
         table.rows.push_back(rowOf(destination, summary));
         addParagraph(table.lines, nameOf(destination), detailsOf(destination, summary, problems));
